When a lockdown or the package hook freezes the protected set, a file that is present but cannot be made immutable is passed over in silence. The administrator sees neither which file it was nor the reason, for example a read-only file system. Freezing should name such files on standard error together with the system's reason. A long run of failures should not flood the terminal, so after the first ten files a closing count is enough. Missing files and paths with a symbolic link on them stay unmentioned. Return values, and the set of files that is frozen, must stay the same.

freeze_protected_set walks the APO programs through freeze_program and then runs change_immutable_attribute over protected_files. It looks at neither outcome: the loop over the fixed list discards the return value, and for_each_protected_program is documented not to look at what its handler returns. The only thing that comes back is the walk's own result, which says whether the database could be loaded and the name buffer allocated. A file that refuses the attribute therefore leaves no trace.

The information already exists. change_attribute saves the error of the failed step, closes the descriptor and then puts the saved value into errno. The header promises the same for both public functions: errno tells why the change was not made, and is 0 when it was made or was not needed. Nothing new has to be asked of the kernel. The freeze only has to read errno right after each call.

The return value would be the wrong thing to test. It is 0 whenever the attributes could be read, even if setting them was refused. Take /usr/bin/python3 on a file system mounted read-only: reading the attribute word works, setting it fails with EROFS, and the function returns 0 with errno at EROFS. Today nothing is printed. With the report, standard error gets "Could not freeze /usr/bin/python3: Read-only file system". I add a comment where errno is restored, because that assignment now has a reader in this file as well.

Not every non-zero errno deserves a line. The APO database can name programs that are no longer installed, and the fixed list probably holds scripts that some installations lack, so ENOENT and ENOTDIR stay quiet. ELOOP stays quiet too, because the header says that a program path with a symbolic link on it is passed over like a missing file. Other errors are reported, including the one a file system gives when it has no attribute words at all. A file that is already immutable gives errno 0, so freezing the same set twice adds no noise.

The number of lines needs a bound. If a whole file system refuses the attribute, every program on it fails for the same reason, and an APO database may be long. I name the first ten failures as they happen and only count the later ones. With twelve refused files the output is ten named lines followed by "Files not frozen besides these: 2". With exactly ten there is no closing line, since the comparison is strictly greater than MAX_NAMED_NOT_FROZEN. The count is of failed attempts, so a program that two records name would count twice.

The awkward part is carrying the count through the walk. for_each_protected_program takes a plain function pointer without a context argument, so a handler that counts would need a file-level static variable. That would work in a one-shot program, but the count would survive from one call to the next and would have to be reset by hand. Changing the public signature is out of the question, because qv-unlock-progs passes unlock_program to it and the header fixes its type.

So I turn the existing body into a static template, walk_protected_programs, which accepts any callable, and keep for_each_protected_program as a one-line wrapper with its old signature. freeze_protected_set passes a lambda that captures a local FreezeReport by reference. The body of the walk stays as it is, so an unlock takes the same path through the database as before. freeze_program has no purpose left once the lambda does its work, and it goes away.

I considered printing inside change_immutable_attribute and its program variant, which would be shorter. However, qv-unlock-progs and qv-package-hook call those functions directly, and they would start to print messages they never asked for. Keeping the report in freeze_protected_set confines the new output to the two programs that call it, lockdown_QV and qv-package-hook. Both call it as a bare statement, and its result still comes only from the walk.

If the database cannot be loaded, the walk prints its message and returns -1, and the fixed list is still frozen afterwards as it is now. The report object lives across both halves, so the limit of ten and the closing count cover programs and fixed files together. errno is read as the argument of note, immediately after the attempt, so no other call can overwrite it first. Using errno and its constants by name also calls for cerrno to be included directly.

A test should pin down the quiet cases first: a missing program, a path with a link on it and an already frozen file give no line. Then a refused change should give one line with the path and the strerror text, while freeze_protected_set still returns 0. Ten and eleven refusals check the boundary, where only the second prints a closing count, of 1. Finally, for_each_protected_program with an ordinary function should still call it for the same paths in file order.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,12 @@
 static const char *const MSG_NOT_ACCESSIBLE =
     "APO database could not be accessed! Please contact the Quorvane administrator.\n";
 static const char *const MSG_NO_BUFFER = "Could not allocate memory for program name buffer\n";
+static const char *const MSG_NOT_FROZEN = "Could not freeze %s: %s\n";
+static const char *const MSG_MORE_NOT_FROZEN = "Files not frozen besides these: %zu\n";
+
+// A freeze names at most this many files that it could not freeze; a file
+// system that refuses the attribute would otherwise fill the terminal.
+constexpr size_t MAX_NAMED_NOT_FROZEN = 10;
 
 // Sets or clears the immutable bit of the open file fd and closes it.
 static int change_attribute(int fd, int on)
@@ -40,6 +47,7 @@
             error = errno;
     }
     close(fd);
+    // The result does not tell of a refused change; FreezeReport goes by errno.
     errno = error;
     return result;
 }
@@ -101,7 +109,10 @@
     return true;
 }
 
-int for_each_protected_program(int (*handle)(const char *path))
+// The walk of for_each_protected_program, for any callable, so that a
+// handler can carry state of its own.
+template <typename Handler>
+static int walk_protected_programs(Handler handle)
 {
     // Read-only use: no update lock, and the database is never written.
     int status;
@@ -122,15 +133,46 @@
     return 0;
 }
 
-static int freeze_program(const char *path)
+int for_each_protected_program(int (*handle)(const char *path))
 {
-    return change_program_immutable_attribute(path, 1);
+    return walk_protected_programs(handle);
 }
+
+// Tells on stderr what a freeze could not freeze: the first files by name
+// and reason, as they are met, the others as a number at the end.
+class FreezeReport {
+public:
+    // Takes the errno that the attempt to freeze the file at path left. A
+    // missing file, or a link on a program's path, is not worth a line.
+    void note(const char *path, int error)
+    {
+        if (error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP)
+            return;
+        ++failures_;
+        if (failures_ <= MAX_NAMED_NOT_FROZEN)
+            fprintf(stderr, MSG_NOT_FROZEN, path, strerror(error));
+    }
+    void finish() const
+    {
+        if (failures_ > MAX_NAMED_NOT_FROZEN)
+            fprintf(stderr, MSG_MORE_NOT_FROZEN, failures_ - MAX_NAMED_NOT_FROZEN);
+    }
+
+private:
+    size_t failures_ = 0;
+};
 
 int freeze_protected_set()
 {
-    int result = for_each_protected_program(freeze_program);
-    for (const char *path : protected_files)
+    FreezeReport report;
+    int result = walk_protected_programs([&report](const char *path) {
+        change_program_immutable_attribute(path, 1);
+        report.note(path, errno);
+    });
+    for (const char *path : protected_files) {
         change_immutable_attribute(path, 1);
+        report.note(path, errno);
+    }
+    report.finish();
     return result;
 }
